The map host always starts on whatever view opening the files gives. There is no way to say on the command line which part of the map to show. Someone who wants one neighbourhood has to pan and zoom by hand, and an automated run has no direct way to aim its screenshots.

Please add an `--extent XMIN,YMIN,XMAX,YMAX` option, in the map's coordinates, for the files given or the demo town. A malformed or empty box should be named on stderr and end with the usage text and status 2. If no map opens, say that the option is unused. The usage text should describe the option.

Today the command line decides which files are opened, but not where the map looks. `main` calls `window.openFiles(args.files)`, ignores the `QString` it returns, and goes straight on to `window.show()`. The view that appears is therefore the one `openFiles` leaves behind, which is probably the full extent of the layers. `Arguments` has no field for anything else.

Trying the obvious option today fails outright. With `--extent 0,0,100,50`, the word `--extent` matches none of the known options, so it reaches the `option.rfind("--", 0) == 0` test and `parseArguments` returns false. The user gets the usage text and status 2. No existing call passes this option successfully, so giving it a meaning breaks nothing that works now.

The need is clearest for automated runs. The script language has `full-extent` and an `extent` step that prints the extent shown, but no step that sets one. A script can only move the map indirectly, for instance by pressing a command that zooms. A new script verb would be another route, but it belongs to the script parser and would not help an interactive user. A command-line option serves both kinds of run and fits beside the options that `main` already handles.

The map already offers what I need. `GdalMap::setExtentBox` takes a `Box` in the map's own coordinate system, and the window gives access to the map through `document()->map()`. The page box in the same header is `{0.0, 0.0, 8.5, 11.0}` for a letter page, so the member order is minimum x, minimum y, maximum x, maximum y. That is also the order I want on the command line, so the four numbers pass through without rearranging.

I convert the numbers with `QString::toDouble` rather than `strtod`. `QString::toDouble` always reads the C form, so a decimal point means the same thing in every locale. This matters because the comma is already the separator: a locale with decimal commas would make the value ambiguous. The conversion also accepts `inf` and `nan`, so each value must pass `std::isfinite` as well. Otherwise an infinite corner could reach the map and make its scale meaningless.

The parser accepts exactly four numbers and requires `xMin < xMax` and `yMin < yMax`. I reject swapped corners instead of sorting them, because a swapped pair is as likely to be a mistake in the order of the four numbers. Typing xmin, xmax, ymin, ymax is an easy slip, and sorting could turn it into a plausible but wrong view. A box of zero width or height is refused too, since it gives no area to show.

For `--extent 0,0,100,50` the new code produces `Box{0, 0, 100, 50}`, and once the files are open the map is given that box. For `--extent 100,0,0,50` the test `xMin >= xMax` compares 100 with 0 and succeeds, so `parseExtent` returns nothing. `parseArguments` then writes a line to stderr containing `100,0,0,50` and returns false, and `main` prints the usage text and returns 2. The status is the same as today, but the user now learns which value was wrong.

Negative coordinates need no special handling. The value is always taken from the argument after the option, so `--extent -2,50,-1,51` is never tested for a leading dash. If `--extent` is the last word, `hasValue` is false and it falls through to the `--` test like the other options, which gives the usage text without the extra message. If the option is given twice, the later box replaces the earlier one, just as a repeated `--registry` or `--drive-c` replaces its value.

The order of calls in `main` matters. `openFiles` replaces the map's layers and probably sets an extent of its own, so a box set earlier would be lost. I therefore read `document()->map()` only after `openFiles` has returned, and set the extent before `window.show()`, so that the window first appears at the requested place. The canvas widens the extent to the shape of its frame, so the box is what must be visible rather than the exact edges of the picture. A later `open` step in a script is not covered by the option, because the extent is applied once at start-up.

`openFiles` returns a non-empty problem on failure and leaves the map as it was, so its result can no longer be ignored. I keep it as `mapOpened`, which is also false when there are no files at all, as happens when the demo town is missing. In both cases I leave the empty map alone and write one line to stderr saying that the option is not used. The run continues as it does today, because a failed opening does not end the program now and this option gives no reason to change that.

I do not warn when the box lies away from every layer. An empty view is a legitimate result, and the `full-extent` step or the toolbar brings the layers back. The likeliest cause of such a view is coordinates in the wrong system, so the usage text and the opening comment both say that the numbers are in the map's coordinate system. Projecting from another system would need a way to name that system, which is more than this option should take on.

A test should pin down the parsing first: four good numbers, three numbers, a word in place of a number, `nan`, and swapped corners, where every bad value gives status 2 and is quoted on stderr. An automated run with `--extent` followed by an `extent` step should print a box that contains the requested one. Running with an unreadable file and `--extent` should print the line about the unused option. Without the option, nothing new is called on the map, so existing scripts should give the same pictures.

@@ -1,6 +1,9 @@
 // corvane-map: the desktop map host.
 //   corvane-map [--automate SCRIPT] [--registry FILE] [--drive-c DIR]
-//               [--command CLASS]... [GIS files...]
+//               [--command CLASS]... [--extent XMIN,YMIN,XMAX,YMAX]
+//               [GIS files...]
+// --extent chooses the part of the map shown first, in the map's coordinate
+// system; without it the map starts as opening the files leaves it.
 // With no file it opens the demo town built with the project.
 
 #include <QApplication>
@@ -8,8 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "Automation.h"
@@ -26,11 +32,34 @@
     QString driveC;
     std::vector<std::string> commands;
     std::vector<std::string> files;
+    std::optional<corvane::gdal::Box> extent; // none: the extent that opening the files gives
 };
+
+// Reads "XMIN,YMIN,XMAX,YMAX". The numbers take a decimal point in every locale, because
+// QString::toDouble always reads the C form. The result is empty unless there are exactly four
+// finite numbers and the box has both a width and a height; swapped corners are not put right,
+// since they may as well be numbers given in the wrong order.
+std::optional<corvane::gdal::Box> parseExtent(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4) return std::nullopt;
+    std::array<double, 4> corners{};
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        const double corner = parts.at(i).toDouble(&isNumber);
+        // toDouble also accepts "inf" and "nan".
+        if (!isNumber || !std::isfinite(corner)) return std::nullopt;
+        corners[static_cast<std::size_t>(i)] = corner;
+    }
+    const auto [xMin, yMin, xMax, yMax] = corners;
+    if (xMin >= xMax || yMin >= yMax) return std::nullopt;
+    return corvane::gdal::Box{xMin, yMin, xMax, yMax};
+}
 
 // Each option takes its value from the next argument. An option given last with no value falls
 // through to the "--" test, and that test, like any unknown "--" word, makes parsing fail, so main
-// prints usage with status 2. Any other word is a file.
+// prints usage with status 2. An --extent value that is no box fails in the same way, after a
+// message that quotes it. Any other word is a file.
 bool parseArguments(int argc, char** argv, Arguments& out)
 {
     for (int i = 1; i < argc; ++i) {
@@ -44,7 +73,15 @@
             out.driveC = QString::fromLocal8Bit(argv[++i]);
         else if (option == "--command" && hasValue)
             out.commands.emplace_back(argv[++i]);
-        else if (option.rfind("--", 0) == 0)
+        else if (option == "--extent" && hasValue) {
+            const char* value = argv[++i];
+            out.extent = parseExtent(QString::fromLocal8Bit(value));
+            if (!out.extent) {
+                std::cerr << "corvane-map: --extent takes XMIN,YMIN,XMAX,YMAX with XMIN < XMAX and YMIN < YMAX, not '"
+                          << value << "'\n";
+                return false;
+            }
+        } else if (option.rfind("--", 0) == 0)
             return false;
         else
             out.files.push_back(option);
@@ -73,7 +110,9 @@
     const bool helpAsked = argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h");
     if (helpAsked || !parseArguments(argc, argv, args)) {
         std::fputs("usage: corvane-map [--automate SCRIPT] [--registry FILE] [--drive-c DIR] [--command CLASS]... "
-                   "[GIS files...]\n(see apps/corvane-map/README.md)\n",
+                   "[--extent XMIN,YMIN,XMAX,YMAX] [GIS files...]\n"
+                   "  --extent  the part of the map to show first, in the map's coordinate system\n"
+                   "(see apps/corvane-map/README.md)\n",
                    helpAsked ? stdout : stderr);
         return helpAsked ? 0 : 2;
     }
@@ -125,7 +164,15 @@
         else
             args.files.push_back(demo.toStdString());
     }
-    if (!args.files.empty()) window.openFiles(args.files);
+    const bool mapOpened = !args.files.empty() && window.openFiles(args.files).isEmpty();
+    // Only after the files are opened, as opening them replaces the map's layers and its view;
+    // before show(), so that the window first appears at the place asked for.
+    if (args.extent) {
+        if (mapOpened)
+            window.document()->map()->setExtentBox(*args.extent);
+        else
+            std::cerr << "corvane-map: no map was opened, so --extent is not used\n";
+    }
     window.show();
     window.loadCommands(args.commands);
 
